Loading a library into a transport layer should take effect completely or not at all. Today, a load on a transport layer that already has a library loses the old module without freeing it, and a failed load leaves the object half changed. A successful load should release the previous library and destroy the devices opened through it, while a failed one should leave the transport layer as it was. After an unload, the old library's handles should be forgotten too. When functions are missing, the debugger output should list them all, so that an incompatible library can be diagnosed in one attempt. Exception texts stay the same.

`CTL::Load` writes straight into the object while it is still finding out whether the library is usable. The result of `LoadLibrary` goes into `m_module` before it is checked, and each resolved function goes into `m_fn` as soon as it is looked up. For a fresh transport layer this works, because the only possible outcomes are a full table or an empty one. The method does not ask whether a library is already present, though, and in that case the direct writes do damage.

Take a transport layer that holds library A and receives a `Load` for a file that does not exist. `LoadLibrary` returns null, `m_module` becomes null, and "Unable to load TL" is thrown. Nobody has freed A, and nobody can any more, because `Unload` returns at once when `m_module` is null. Meanwhile `m_fn` still holds A's functions, so the comment saying that the exception leaves the object unloaded is only half true.

If the second file B loads but lacks a function, the outcome is different and no better. `Unload` frees B and clears the table, A's module pointer has already been overwritten, and the caller ends up with neither library. If B is complete, the table is right, but A stays loaded until the process ends. Any devices opened through A also stay in `m_devices`, with port handles that belong to A, while calls made for them would now go into B.

The cause in all three cases is that trying a library and adopting it are the same step. I want to separate them. A small class in the anonymous namespace, `PendingLibrary`, owns the new module and its own `FunctionTable`. Its destructor frees the module unless `Release` has handed it over. `Load` works on that object until it knows that the library is complete, and only then touches its own members. Because the guard is a local variable, throwing is enough to give the library back, so the resolve macro no longer needs its own `Unload` call.

A smaller fix would be to call `Unload` at the top of `Load`. That stops the leak, but it throws away a working library before the new one has proved usable, so a mistyped file name would cost the caller what it had. Refusing a second load outright would also avoid the leak, but it would add a new failure with a new text to an interface whose two messages are already settled. Replacing on success and keeping the old library on failure needs neither.

The adopting step has to be one that cannot fail halfway. It destroys the devices, calls `Unload`, copies the table and takes the module from `pending`. The table is a struct of function pointers, so copying it allocates nothing. Destroying the devices needs some care, because the present loops copy the vector first, and that copy does allocate. I therefore use a helper, `DestroyAll`, which detaches the list with `std::exchange` and then deletes what it held. An empty replacement vector needs no memory.

Detaching also settles the re-entrancy that the copy was there for. `CDevice`'s destructor calls `RemoveDevice` on its transport layer. With the list already detached, that call finds nothing and returns false, which is the documented answer for an absent device, and the destructor ignores it. A device that is deleted on its own still finds itself in the list and is taken out as before. The same helper suits the streams inside `CDevice` and the devices in `CTL`'s destructor, so owned objects are torn down in one way throughout, and the comments about walking a copy have to be rewritten.

Destroying the devices on replacement is safe for a client that still holds their handles. A handle is looked up in the live registry by address, and the `CPort` destructor takes the object out of it, so an old device handle is refused afterwards instead of reaching the wrong library. Replacement does not call the old library's own close functions. `CTL`'s destructor does not call them either before it unloads, so closing handles in the library first remains the caller's business.

`Unload` needs one addition. It resets `m_module` and `m_fn` but leaves `m_libraryTL`, and the port pointer in the `CPort` base, as they were. Both may be handles issued by the library that has just gone, and after a replacement they would be passed to a different one. Setting them to null returns both to the state the object's constructor gives them. The export layer calls `Unload` directly as well. Reading the handle after that call would be pointless, since the function table is already empty by then, but I should still check that no such read exists.

The second half of the work concerns incomplete libraries. At present the macro stops at the first null pointer. Suppose a library lacks `TLGetXml` and `DSGetStatus`. The present lines throw "Unable to resolve TLGetXml" and say nothing about the other one, so whoever repairs the library learns of `DSGetStatus` only on the next attempt. With the new lines `Resolve` goes through the whole list and returns "TLGetXml, DSGetStatus", and one debugger line gives the path followed by those names. The exception is still "Unable to resolve TLGetXml".

I keep that exception text exactly, because the class documents it and callers may compare it. This is why a second macro goes over the table and throws with a string literal for the first null entry. Building the message from the collected names would change the text. It would also pass `VEXA_GC_THROW` something other than a literal, which I would have to verify first. The lookup itself stays on `GetOwnProcAddress`, so a function of the same name in a dependency still does not count.

Some edge cases follow from this. A null file name still becomes an empty string. Loading the same file again should also work: the dynamic loader probably counts references, so the new reference keeps the module mapped when the old one is freed, and the freshly resolved pointers stay valid. Nothing here adds locking around `m_fn`, so a caller must not replace a library while another thread is calling through it, just as it must not call `Unload` then.

Tests should pin down the outcomes rather than the helper. After a good load followed by a failing one, `Fn()` should still return the first library's functions, and a device added before should still be live. After two good loads, the old device handle should no longer be found and `LibraryHandle()` should be null. For a library lacking two functions, the exception should name the first in list order, and the captured debugger output should contain both names. After a plain `Unload`, `LibraryHandle()` and `Port()` should be null.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "vexa/genicam/exceptions.h"
 #include "vexa/platform/debug.h"
@@ -19,6 +20,47 @@
   static auto* set = new std::unordered_set<const CPort*>;
   return *set;
 }
+
+// Empties `children` and deletes what it held. The list is detached first, so a child that takes
+// itself out of its owner's list finds nothing there and cannot disturb the loop.
+template <class T>
+void DestroyAll(std::vector<T*>& children) {
+  for (T* child : std::exchange(children, {})) delete child;
+}
+
+// A library that is loaded but not yet in use. The destructor frees the module unless Release has
+// handed it over, so a load that is given up halfway leaves nothing behind.
+class PendingLibrary {
+ public:
+  PendingLibrary(const std::string& path, std::string* error)
+      : m_module(vexa::platform::LoadLibrary(path, error)) {}
+  ~PendingLibrary() {
+    if (m_module) vexa::platform::FreeLibrary(m_module);
+  }
+  PendingLibrary(const PendingLibrary&) = delete;
+  PendingLibrary& operator=(const PendingLibrary&) = delete;
+
+  bool Loaded() const { return m_module != nullptr; }
+  const FunctionTable& Fn() const { return m_fn; }
+  void* Release() { return std::exchange(m_module, nullptr); }
+
+  // Looks up the whole list and returns the missing names in list order, separated by commas.
+  std::string Resolve() {
+    std::string missing;
+    // Only the library's own functions count: one of its dependencies may export the
+    // same name with other arguments.
+#define VEXASYSTEM_RESOLVE(name)                                                                           \
+  m_fn.name = reinterpret_cast<vexa::legacy::P##name>(vexa::platform::GetOwnProcAddress(m_module, #name)); \
+  if (!m_fn.name) missing += missing.empty() ? #name : ", " #name;
+    VEXA_LEGACY_FUNCTIONS(VEXASYSTEM_RESOLVE)
+#undef VEXASYSTEM_RESOLVE
+    return missing;
+  }
+
+ private:
+  void* m_module;
+  FunctionTable m_fn;
+};
 
 }  // namespace
 
@@ -43,35 +85,41 @@
   return it == live.end() ? nullptr : const_cast<CPort*>(*it);
 }
 
-// The devices are destroyed before the library is unloaded. The loop walks a copy because each
-// CDevice destructor calls RemoveDevice, which erases from m_devices.
+// The devices are destroyed before the library is unloaded.
 CTL::~CTL() {
   // Devices still open when the transport layer goes would keep a dangling owner.
-  for (CDevice* d : std::vector<CDevice*>(m_devices)) delete d;
+  DestroyAll(m_devices);
   Unload();
 }
 
-// A null file name becomes "". When loading fails, m_module stays null and the exception leaves
-// the object unloaded.
+// A null file name becomes "". The object changes only once the new library has proved complete:
+// an exception leaves it as it was, with the previous library, if any, still in use. Success
+// replaces the previous library and destroys the devices opened through it.
 void CTL::Load(const char* fileName) {
+  const std::string path = fileName ? fileName : "";
   std::string error;
-  m_module = vexa::platform::LoadLibrary(fileName ? fileName : "", &error);
-  if (!m_module) {
+  PendingLibrary pending(path, &error);
+  if (!pending.Loaded()) {
     vexa::platform::OutputDebugString("VexaSystem: " + error + "\n");
     VEXA_GC_THROW(RuntimeException, "Unable to load TL");
   }
-  // Only the library's own functions count: one of its dependencies may export the
-  // same name with other arguments.
-#define VEXASYSTEM_RESOLVE(name)                                                                           \
-  m_fn.name = reinterpret_cast<vexa::legacy::P##name>(vexa::platform::GetOwnProcAddress(m_module, #name)); \
-  if (!m_fn.name) {                                                                                        \
-    Unload();                                                                                              \
-    VEXA_GC_THROW(RuntimeException, "Unable to resolve " #name);                                           \
+  const std::string missing = pending.Resolve();
+  if (!missing.empty()) {
+    vexa::platform::OutputDebugString("VexaSystem: " + path + " does not define " + missing + "\n");
   }
-  // Resolves the names in list order. The first missing one unloads the library, which also clears
-  // the entries already resolved, and then throws.
-  VEXA_LEGACY_FUNCTIONS(VEXASYSTEM_RESOLVE)
-#undef VEXASYSTEM_RESOLVE
+  // The exception names the first missing function in list order; `pending` frees the library.
+#define VEXASYSTEM_REQUIRE(name)                                 \
+  if (!pending.Fn().name) {                                      \
+    VEXA_GC_THROW(RuntimeException, "Unable to resolve " #name); \
+  }
+  VEXA_LEGACY_FUNCTIONS(VEXASYSTEM_REQUIRE)
+#undef VEXASYSTEM_REQUIRE
+
+  // Nothing below throws. The old devices go first: their ports belong to the old library.
+  DestroyAll(m_devices);
+  Unload();
+  m_fn = pending.Fn();
+  m_module = pending.Release();
 }
 
 // Does nothing when no library is loaded. Resetting the table leaves no pointer into an unloaded
@@ -81,6 +129,9 @@
   vexa::platform::FreeLibrary(m_module);
   m_module = nullptr;
   m_fn = FunctionTable{};
+  // The library's handles go with it: a library loaded later must not be given them.
+  m_libraryTL = nullptr;
+  SetPort(nullptr);
 }
 
 // Removes only the first match and returns false when the device is absent, for example when it
@@ -94,9 +145,9 @@
 
 CDevice::~CDevice() {
   // The device's streams are destroyed first, and then the device takes itself out of its
-  // transport layer's list. While CTL's destructor is running, that list is the one it is no
-  // longer iterating.
-  for (CDataStream* s : std::vector<CDataStream*>(m_streams)) delete s;
+  // transport layer's list. When the transport layer itself destroys its devices, that list is
+  // already empty and RemoveDevice finds nothing.
+  DestroyAll(m_streams);
   Module()->RemoveDevice(this);
 }
 
